The colour test leaves parts of the fallback choice unchecked. On a dark window it covers the link colour and the window text colour, but not the palette's highlight colour or a caller's own text role. It also never checks that a label gets its fixed colour back when the application's palette turns light again. Please cover these cases, so that a regression in them fails the test.

readableColor promises an order: the wanted colour where it reads, then the palette's link colour, then its highlight colour, then the text colour. The checks around this place pin the two ends of the fallback. With the link colour (42, 130, 218) the result is white, and with the lighter link colour it is that link colour. None of these expectations names the highlight colour, so an implementation that skipped it would return the same values here. The optional text role is also missing, because the calls here pass three arguments and so use window text.

The second gap is at the end of the test. The application gets its first palette back as cleanup, and the test stops there. setReadableTextColor is documented to choose again whenever the application's palette changes, yet only the switch to dark is checked. A version that kept the replacement colour and forgot the wanted one would still pass, although a user leaving a dark theme would be left with a pale label on a light window.

I work on a copy of the dark palette, called accented, because dark is changed just below and applied to the application later. The copy sets its link and highlight colours explicitly, so each case can be read on its own. I reuse (42, 130, 218) as the colour that does not read and (110, 170, 255) as the one that does, since the neighbouring checks already rely on both. Their ratios on the (53, 53, 53) window fall on either side of kReadableContrast, which is 4.5; the lighter one is at about 5.2. Yellow serves where a third distinct colour is needed, because it reads easily there and cannot be confused with white.

For blue with the link at (42, 130, 218) and the highlight at (110, 170, 255), the result must be (110, 170, 255), although white has a higher contrast. Today no expectation says so. When the link becomes yellow and the highlight stays readable, yellow must win, which fixes the order of the two. Cyan, which reads on that window, must come back as cyan despite the readable link colour. With both palette colours at (42, 130, 218) and ButtonText set to yellow, passing QPalette::ButtonText must give yellow, while the three-argument call must still give white. That last pair shows that the role argument makes the difference.

For the label, I keep the restoring call where it is, deliver the pending events as the dark switch does, and then expect exactly blue. A contrast check would be too weak, because black would satisfy it on a light window too. Blue is the right expectation because the label kept it under this same palette at the start. Restoring before the expectation also means that a failure there does not leave the dark palette behind for other tests. The program's behaviour stays the same; only the coverage grows.

@@ -199,6 +199,26 @@
     // Neither blue nor the link colour (42, 130, 218) reaches kReadableContrast on (53, 53, 53),
     // so the window text colour, white, is chosen.
     EXPECT_EQ(readableColor(Qt::blue, dark.color(QPalette::Window), dark), QColor(Qt::white));
+    // The highlight colour stands between the two: where the link colour does not read, it is
+    // returned ahead of the text colour, although white reads too.
+    QPalette accented = dark;
+    const QColor darkWindow = accented.color(QPalette::Window);
+    accented.setColor(QPalette::Link, QColor(42, 130, 218));
+    accented.setColor(QPalette::Highlight, QColor(110, 170, 255));
+    EXPECT_EQ(readableColor(Qt::blue, darkWindow, accented), QColor(110, 170, 255));
+    // Where both read, the link colour comes first.
+    accented.setColor(QPalette::Link, Qt::yellow);
+    EXPECT_EQ(readableColor(Qt::blue, darkWindow, accented), QColor(Qt::yellow));
+    // A wanted colour that reads is kept, whatever the palette offers.
+    EXPECT_EQ(readableColor(Qt::cyan, darkWindow, accented), QColor(Qt::cyan));
+    // Where neither reads, the text role the caller names is used; without one, the window text.
+    accented.setColor(QPalette::Link, QColor(42, 130, 218));
+    accented.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    accented.setColor(QPalette::ButtonText, Qt::yellow);
+    EXPECT_EQ(readableColor(Qt::blue, darkWindow, accented, QPalette::ButtonText), QColor(Qt::yellow));
+    EXPECT_EQ(readableColor(Qt::blue, darkWindow, accented), QColor(Qt::white));
+
+    // A link colour that reads is taken before the others.
     dark.setColor(QPalette::Link, QColor(110, 170, 255));
     // White would also read here, but the lighter link colour is returned, so a readable link
     // colour is preferred over the text colour.
@@ -217,4 +237,8 @@
     EXPECT_GE(contrastRatio(label.palette().color(QPalette::WindowText), dark.color(QPalette::Window)),
               kReadableContrast);
     QApplication::setPalette(before);
-}
+    // Under the first palette blue reads again, so the label gets back the colour it was given
+    // rather than keeping the replacement chosen for the dark palette.
+    QApplication::processEvents();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
